When a picture is replaced while the search for its colour bars is still going, that search carries on for nobody. Closing the window does not reach it either, so the program can stay alive computing after its window has gone. Outside a run, replacing the picture should end the old search. During a run, the run must keep the search it waits for, but closing the window has to end that search too. A run whose window closes during the wait should also stop there, instead of listing colours as though the press had missed every bar.

The weak spot is in `setPicture`. It assigns `m_barSearch = BarSearch()`, which drops the window's handle on the previous search without telling that search anything. Copies of a `BarSearch` share one search and one stop flag, and letting go of a copy does not set the flag. The old finder therefore goes on working through a picture that is no longer shown.

`closeEvent` makes this worse. It calls `m_barSearch.stop()`, and its comment gives the reason: the application's thread pool waits for a running search when the program ends. That call only reaches the search held at that moment. Suppose a large figure A is being searched, figure B is dropped and the user closes the window. Under the present lines B's search, if it has started, is told to stop, while A's flag stays false and the process lives on until A's finder is done. With the new lines and no run in progress, A's flag is set as soon as B arrives.

Stopping the old search unconditionally in `setPicture` would be the shortest remedy, but it would break a run. `ImageMouseDown` waits on its own copy, `search`, and that wait serves events, so a picture can be replaced in the middle of it. The run is meant to finish with the picture it started on. If its search were stopped by the replacement, `waitForBars()` would return nothing, and a press inside a bar of A would be read as a press outside every bar. So the immediate stop applies only while `m_running` is false.

While a run is in progress, the replaced search has to stay alive but still be reachable at closing time. I give it to a small `QObject`, `LetGoSearch`, which is a child of the window, filters the window's events and calls `stop()` when it sees `QEvent::Close`. Its destructor stops the search as well, which covers a window destroyed without ever being closed. Making it a child of the window means the window needs no new state, and several replacements during one run each get their own object. A filter local to the run would be tidier, but it would know only the run's own search and would lose a second one that was started and replaced during the same wait.

I create that object only when `isFinished()` is false. A search that was never started counts as finished, so replacing the built-in picture, or a figure whose search is still pending, creates nothing. An object that is created stays until the window goes. That costs a few bytes for each drop during a run, which I accept. A second search replaced during a run may also keep computing until it finishes or the window closes, but it can no longer outlast the window.

The other half of the problem is what the run does once its search has been stopped. `waitForBars()` then returns an empty `Bars`, and the present code passes that straight to `fillForPress`. Take a press at (409, 60) on a figure's bar, with a count of 18 and the window closed during the wait. The run now starts reading down the picture's height as if there were no bar there, and it probably lists all 18 colours if no event processing comes up in so short a run. With the new check, `stopRequested()` is already true after the wait, so the run returns with the lists as `filler.clear()` left them, which is empty.

That check cannot affect an ordinary run. `m_stopRun` is set by `closeEvent` and only when a run is in progress, so without a close the path to `fillForPress` is the same as before. With a count of zero or less there is no wait, and the check should simply find false.

Tests can use a finder that blocks until its `SearchStop` is set. One should open a second picture outside a run and expect the first search to be stopped. Another should replace the picture during the wait, expect the run's search to be still unstopped, then close the window and expect the search stopped, the run over and both text lists empty. A third should replace the picture during the wait without closing, and check that the run still reads along the first picture's bar.

@@ -26,6 +26,39 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+/// A search the window has let go of while a run may still wait for it, its picture having been
+/// replaced meanwhile: it goes on, but ends early when the window closes or is destroyed.
+class LetGoSearch : public QObject
+{
+public:
+    LetGoSearch(const BarSearch &search, QWidget *window)
+        : QObject(window), m_search(search)
+    {
+        window->installEventFilter(this);
+    }
+
+    ~LetGoSearch() override
+    {
+        m_search.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_search.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarSearch m_search;
+};
+
+}
+
 TfrmMain::TfrmMain(QWidget *parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::TfrmMain>()),
@@ -129,6 +162,12 @@
     // a figure of the user's own is searched for colour bars, once, from its first paint on
     // (or from a press that comes before it), so that the search cannot hold the paint up.
     m_usersOwnPicture = usersOwn;
+    // Nobody waits for the bars of the picture replaced, unless a run is reading it.
+    if (!m_running) {
+        m_barSearch.stop();
+    } else if (!m_barSearch.isFinished()) {
+        new LetGoSearch(m_barSearch, this);
+    }
     m_barSearch = BarSearch();
     m_barSearchPending = usersOwn;
     if (usersOwn) {
@@ -190,7 +229,8 @@
     // A run in progress sees this at its next event processing and ends there.
     m_stopRun = m_running;
     // A search still running would keep the program computing after its window has gone: the
-    // application's thread pool waits for it when the program ends.
+    // application's thread pool waits for it when the program ends. The search of a picture
+    // replaced during a run is ended by its LetGoSearch.
     m_barSearch.stop();
     QWidget::closeEvent(event);
 }
@@ -285,6 +325,11 @@
     const auto stopRequested = [this] { return m_stopRun; };
     // A press into a colour bar walks along the bar; anywhere else, down the picture's height.
     const BarSearch::Bars bars = count > 0 ? search.waitForBars() : BarSearch::Bars();
+    // A window closed during the wait has ended the search with nothing found, which does not
+    // mean that the press fell outside every bar.
+    if (stopRequested()) {
+        return;
+    }
     if (!fillForPress(filler, picture, bars, point, count, stopRequested)) {
         return;
     }
